Several of the resend button's tests would still pass with a misbehaving button. Nothing checks what the last tap in the countdown test does. The lifetime test looks at the button only just after it is released and again once the count is over. The restart test starts again only exactly on a tick and never reads the title. A count set to 0 is read only after a full second. The picture test accepts any non-empty screenshot. Please make these tests fail when the button ends early, keeps an old tick, or shows the wrong title or background. Keep what they already check.

These tests describe a clear contract: the button counts from 59 while disabled, ends enabled with the plain title, and can be started again. The trouble is not that the expectations are wrong. Several of them are read at moments, or through values, where a broken button gives the same answer as a correct one. I want to move the readings to the moments that tell the two apart.

The lifetime test shows this most plainly. Its name says the running timer keeps the button until the count ends, but it reads `weak.expired()` right after the local pointer goes and then only after `advance(59)`. Suppose the timer dropped the button 30 seconds in. The first reading is false, the last is true, and the test passes although the button died 29 seconds early.

So I read it close to the end. After `advance(58)` I lock the weak pointer, require that it gives a button, and expect a count of 1 with the matching title. The lock lives in its own block, because a strong pointer left in scope would itself keep the button alive and break the final check. Half a second later the pointer must still be valid, and after the last half second and `runUntilIdle()` it must have expired, as before.

The restart test has a subtler gap. It calls `startCountdown()` after exactly 10 seconds, which is on a tick. An old timer running beside a new one is caught there, because two ticks would leave 57 instead of 58 a second later. But a button that only put its count back to 59 and kept its old timer would also read 58 after one second, because the old and new ticks fall at the same moments.

Starting again between ticks separates those cases. At 10.5 seconds the count is 49, and I start again. Half a second later, at 11 seconds, the old timer's tick would be due. A button that kept it shows 58 there, while the right answer is still 59. Only at 11.5 seconds should the count be 58. From that moment another 57.5 seconds leave 1 on the button, and a further half second ends the count. I give this a test of its own so that the on-tick case stays as it is.

I use half seconds for the new split steps instead of the 0.999 and 0.001 that the countdown test uses. Those two work where they stand, but neither has an exact binary form, and whether their sum lands on the timer's fire date depends on rounding. A half is exact, so a failure in the new steps points at the button and not at floating-point arithmetic. It still shows that the count does not end before its last half second.

The restart test also leaves out the title and, for most of its length, the enabled state. A button that kept "重新发送(49)" in its title after the restart would pass it. It also jumps `advance(58)` straight to the end, so ending the restarted count early goes unnoticed. I stop one second short of that, expect 1 and a disabled button, and then take the last second.

The count set to 0 from outside has the same shape. The comment says it ends at the next tick, yet the test looks only after the whole second. A button that enabled itself at half a second would pass. I read the enabled state halfway and expect it to be false, then read the finished state at the tick and again three seconds later. I do not check the title at the halfway point, because `setCountdown` only stores the number, and what the title shows until the tick is not something this test should settle.

In the countdown test, the loop runs two rounds, and each ends in a tap. The top of the second round reads the effect of the first tap, but the second tap is followed by nothing. `ASSERT_TRUE` on `driver->tap(button)` shows only that the touch was delivered, not that the count restarted. One reading after the loop closes that. The reading taken five seconds after the end also checks just the count, so I extend it to the enabled state and the title, and I check the count on each step of the inner loop as well.

The picture test relies on `screenshot("countdown-buttons")` not being empty, and a screenshot with a grey pressed button is no emptier than a correct one. I keep it, because it is useful to look at, and I also read `currentBackgroundImage()` for the three buttons while the finger is down. The expected images are `button_green`, `button_green_hl` and `button_gray`, which the button carries for the normal, highlighted and disabled states. `imageForKey` gives none for a missing image, so how much these comparisons prove depends on the skin images being among the test resources, which still has to be checked.

After the finger lifts, I expect the pressed button to be a counting button with 59 left and the grey background, and the untouched one to be finished still. `titleForState` falls back to the normal title when a state has none of its own, so the title with 59 in it already implies the disabled state, and the grey image follows from the same state. Checking the first button as well shows that a tap on one button leaves another one alone.

The same three values are now read together in many places, so I put them in two fixture helpers, one for a counting button and one for a finished button. The alternative is to repeat three expectations at each moment, and then one of them is easily left out, as the title is in the restart test. A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` prints it with the failure. Inside the two-round loop it adds to the round number already traced there.

The helpers use `EXPECT` and not `ASSERT`, since a fatal failure inside a function would return only from that function. The lock in the lifetime test is the one place where going on would dereference a null pointer, so I use `ASSERT_NE` there, directly in the test body.

I considered a case that taps the button while it is still counting. I leave it out: it concerns how the driver and the control treat a disabled target, while what I am fixing is when and what the present tests read. The values checked today are all still checked, most of them together with the two that belong beside them. The button itself needs no change.

@@ -48,6 +48,23 @@
         return button;
     }
     static std::string counting(unsigned long seconds) { return "重新发送(" + std::to_string(seconds) + ")"; }
+
+    // Reads all that a counting button shows. A failure is reported at the line in here, so the
+    // trace names the moment of the test it belongs to.
+    static void expectCounting(const std::shared_ptr<MVCountdownButton>& button, unsigned long seconds,
+                               const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->countdown(), seconds);
+        EXPECT_EQ(button->currentTitle(), counting(seconds));
+    }
+    // The same for a button whose count has ended.
+    static void expectFinished(const std::shared_ptr<MVCountdownButton>& button, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->countdown(), 0u);
+        EXPECT_EQ(button->currentTitle(), "重新发送");
+    }
 };
 
 TEST_F(MVCountdownButtonTest, CountsDownFrom59OnTheClockThenEnablesAndRestartsOnATap) {
@@ -62,13 +79,12 @@
     // at the end of the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->countdown(), 59u);
-        EXPECT_EQ(button->currentTitle(), counting(59));
+        expectCounting(button, 59, "start of the round");
         // Takes 58 steps, from 58 down to 1. The count is unsigned, so the loop stops at 1 and
         // never steps below 0.
         for (unsigned long left = 58; left >= 1; --left) {
             advance(1);
+            ASSERT_EQ(button->countdown(), left);
             ASSERT_EQ(button->currentTitle(), counting(left));
             ASSERT_FALSE(button->isEnabled());
         }
@@ -77,38 +93,61 @@
         advance(0.999);
         EXPECT_FALSE(button->isEnabled());
         advance(0.001);
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->countdown(), 0u);
-        EXPECT_EQ(button->currentTitle(), "重新发送");
+        expectFinished(button, "end of the count");
         advance(5); // the timer has stopped
-        EXPECT_EQ(button->countdown(), 0u);
+        expectFinished(button, "five seconds after the end");
         // A tap on the enabled button starts it again.
         ASSERT_TRUE(driver->tap(button)) << driver->lastError();
     }
+    // The second round has read what the first tap did; the second tap is read here.
+    expectCounting(button, 59, "after the last tap");
 }
 
 TEST_F(MVCountdownButtonTest, StartingAgainWhileCountingRunsOneCount) {
     auto button = loadButton();
     advance(10);
-    EXPECT_EQ(button->countdown(), 49u);
+    expectCounting(button, 49, "ten seconds in");
     button->startCountdown();
+    expectCounting(button, 59, "started again");
     advance(1);
     // One second after the restart from 59 leaves 58; an old timer still running beside the new
     // one would have taken off a second more.
-    EXPECT_EQ(button->countdown(), 58u);
-    advance(58);
-    EXPECT_TRUE(button->isEnabled());
+    expectCounting(button, 58, "one second after the restart");
+    advance(57);
+    expectCounting(button, 1, "one second before the end");
+    advance(1);
+    expectFinished(button, "end of the restarted count");
     // Further time must neither restart the count nor take it below 0.
     advance(3);
-    EXPECT_EQ(button->countdown(), 0u);
-    EXPECT_TRUE(button->isEnabled());
-
-    // A count set to 0 from outside ends at the next tick instead of wrapping round.
+    expectFinished(button, "three seconds after the end");
+
+    // A count set to 0 from outside ends at the next tick, not before it, instead of wrapping
+    // round.
     button->startCountdown();
     button->setCountdown(0);
-    advance(1);
-    EXPECT_EQ(button->countdown(), 0u);
-    EXPECT_TRUE(button->isEnabled());
+    advance(0.5);
+    EXPECT_FALSE(button->isEnabled());
+    advance(0.5);
+    expectFinished(button, "first tick after the count was set to 0");
+    advance(3);
+    expectFinished(button, "three seconds after that tick");
+}
+
+TEST_F(MVCountdownButtonTest, StartingAgainBetweenTicksCountsFromThatMoment) {
+    auto button = loadButton();
+    // The restart falls halfway between two ticks, so the ticks of the first count and those of
+    // the second never coincide. Half seconds are exact in binary and add up without rounding.
+    advance(10.5);
+    expectCounting(button, 49, "half a second after a tick");
+    button->startCountdown();
+    advance(0.5);
+    expectCounting(button, 59, "when the first count would have ticked");
+    advance(0.5);
+    expectCounting(button, 58, "one second after the restart");
+    advance(57.5);
+    expectCounting(button, 1, "half a second before the end");
+    advance(0.5);
+    expectFinished(button, "59 seconds after the restart");
 }
 
 TEST_F(MVCountdownButtonTest, TheRunningTimerKeepsTheButtonUntilTheCountEnds) {
@@ -121,7 +160,16 @@
         button->removeFromSuperview();
     }
     EXPECT_FALSE(weak.expired());
-    advance(59);
+    advance(58);
+    {
+        // Held for this block only, or the pointer itself would keep the button to the end.
+        auto held = weak.lock();
+        ASSERT_NE(held, nullptr);
+        expectCounting(held, 1, "one second before the end, outside any window");
+    }
+    advance(0.5);
+    EXPECT_FALSE(weak.expired());
+    advance(0.5);
     // Gives work still queued when the count ends a chance to finish and let go of the button.
     runUntilIdle();
     EXPECT_TRUE(weak.expired());
@@ -149,14 +197,22 @@
     advance(59);
     auto counting = loadButton({20, 220});
     advance(3);
-    EXPECT_EQ(counting->currentTitle(), "重新发送(56)");
-    EXPECT_TRUE(enabled->isEnabled());
+    expectCounting(counting, 56, "the button loaded last");
+    expectFinished(enabled, "the button left alone");
+    expectFinished(pressed, "the button about to be pressed");
     ASSERT_TRUE(driver->touchDown(pressed->convertPointTo(pressed->bounds().center(), nullptr)));
     EXPECT_TRUE(pressed->isHighlighted());
+    // A screenshot with the wrong backgrounds would not be empty either, so they are read too.
+    auto skin = QBSkin::sharedManager();
+    EXPECT_EQ(enabled->currentBackgroundImage(), skin->imageForKey("button_green"));
+    EXPECT_EQ(pressed->currentBackgroundImage(), skin->imageForKey("button_green_hl"));
+    EXPECT_EQ(counting->currentBackgroundImage(), skin->imageForKey("button_gray"));
     EXPECT_FALSE(screenshot("countdown-buttons").empty());
     ASSERT_TRUE(driver->touchUp());
-    // Letting go completes the tap, which starts the pressed button's count afresh.
-    EXPECT_EQ(pressed->currentTitle(), "重新发送(59)");
+    // Letting go completes the tap, which starts the pressed button's count afresh and no other.
+    expectCounting(pressed, 59, "the pressed button after letting go");
+    EXPECT_EQ(pressed->currentBackgroundImage(), skin->imageForKey("button_gray"));
+    expectFinished(enabled, "the button left alone, after the tap on the other");
 }
 
 } // namespace
